After the sync frame reader hands out a large frame, its buffer still holds every byte of that frame until more data arrives, and the allocation stays at that size even then. A connection that receives one big message and then goes quiet keeps that memory for nothing, and the body briefly exists twice while it is handed out. The reader should give memory back as bytes are consumed, keep only a modest allocation for reuse once nothing is unread, and avoid the second copy of a large body where practical. Items, their order and stop reasons must stay the same.

The buffer has two costs today, and both come from when and how consumed bytes are dropped. When a frame is complete, `next` copies its tag and body and moves `position_` forward by `frame.size()`, but it leaves `buffer_` alone. Only `append` cleans up, and only when `position_` has reached half of the buffer. If no further bytes arrive, `append` does no work and the consumed frame stays in memory.

The cleanup itself is also weaker than it looks. It calls `buffer_.remove(0, position_)`, which shortens the array but does not shrink its allocation. So even when the next small piece arrives, the buffer keeps the capacity that the large frame needed. On a control link that mostly carries short messages, one large message therefore sets the memory use from then on.

Take a frame with L 1,048,600, which is 24 bytes of overhead plus a body of 1,048,576 bytes, and assume that the buffer starts with it. The whole frame is 1,048,604 bytes. Under the present lines, the body is copied while the buffer still holds all of those bytes, so roughly 2 MiB is in use at that moment. Afterwards `position_` is 1,048,604 and nothing is unread, yet the buffer is untouched. A later `append` of 38 bytes empties it first but reuses the large allocation.

The right moment to drop bytes is when they are taken. I put that step in a file-local function, `markTaken`, which advances the position and drops the consumed part once it is at least as long as the unread part. It takes the buffer and the position by reference, so the class declaration does not have to change. The half rule stays because it bounds the work: a drop never has to move more bytes than it discards. Bytes that arrive later only lengthen the unread part, so `append` no longer needs a check of its own.

How the bytes are dropped depends on the capacity. Up to 64 KiB, `remove` is the better choice, because short frames can then reuse the same allocation. Above that, I copy the unread rest into a new array and let the old one go. Releasing the buffer every time it runs empty would be simpler, but then each short message would cost an allocation just for buffering. 64 KiB is a judgement: it is small for one connection, and `SyncFrame::kLargestLengthBeforeKeys` already treats a frame of that size as plenty for the early messages.

The double copy needs a separate answer. When the requested bytes are all that is unread, the buffer already ends with exactly the result. `take` can then move the buffer out, remove the consumed front and return it. I limit this to results above 64 KiB that fill at least half of the capacity, because otherwise a short body could hold on to a far larger allocation. The caller may receive a body with some spare capacity, but its size and contents are the same.

For this to work, the frame has to be consumed field by field instead of through one view over all of it. At present the length field stays unread until the whole frame is there, and the body stage adds `kLengthFieldBytes` to every size. I take the field as soon as L is accepted, and from then on the stage waits for `length_` bytes. The bound check still comes first, so a bad L stops the reader with the same text, and a later call still resumes at the body without checking L again.

Consuming in steps brings one hazard: `markTaken` may move or replace the buffer, so no view into it may be used after the call. The sequence number is therefore decoded from `unread()` before its 8 bytes are marked as taken. The tag and the body then go through `take`, which returns owned arrays. The comment that justifies the copies by pointing at a later `append` has to go, since the buffer can now change within `next` itself.

With the new lines, the 1 MiB frame goes as follows. L, seq and tag bring the position to 28, and 1,048,576 bytes are left, which is exactly the body. If the capacity is no more than 2 MiB, the buffer itself becomes the body and the reader is left with an empty array. If 20 bytes of the next frame have already arrived, the body is copied instead. The position then reaches 1,048,604 with 20 bytes unread, so those 20 bytes move to a new array and the large allocation is freed.

A small frame shows that the results do not change. With L 34 and 38 bytes in the buffer, the position goes to 4 and then to 12. It reaches 28 after the tag, where 10 unread bytes remain, so the first 28 are dropped. The body is then those last 10 bytes, the same as today. If only 37 bytes have arrived, L is taken and 33 bytes are unread, so `next` still returns `NeedMore`.

I considered reserving room for the whole frame once L is known, which would save some regrowth while a body arrives. I leave it out because it would allocate for bytes that have only been announced, and the bound is whatever the caller passes to `next`. The buffer should follow what has actually been received. The cost of my approach is an occasional new allocation when a burst of short frames pushes the capacity above 64 KiB, which seems acceptable.

Tests should pin down the parsing, since the memory behaviour is private to the reader. A body above 64 KiB should come out intact when it ends the buffer, when part of another frame follows it, and when it arrives in small pieces. In each case the frame after it should also parse correctly, because a wrong position would show up there. It is also worth ending the stream right after L has been accepted, which must still give "peer closed mid-frame", because the reader is then already in the body stage.

@@ -3,7 +3,8 @@
  * collects bytes, and `next` hands out one item per call, so the caller repeats it until
  * `NeedMore` or `Stopped`. `position_` marks how far the buffer is consumed and `stage_` what is
  * awaited. `stop` is final and drops unread bytes, so `next` must be drained before `endOfStream`
- * or `readError`.
+ * or `readError`. Memory is given back as bytes are taken, not when more arrive: a reader with
+ * nothing unread keeps a buffer of at most `kKeptCapacity` bytes, however large the last frame was.
  */
 #include "sync/wire/SyncFrameReader.h"
 
@@ -11,20 +12,40 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace orvelo {
+
+namespace {
+
+// A buffer up to this large is kept for the bytes to come; a larger one is given back.
+constexpr qsizetype kKeptCapacity = 64 * 1024;
+
+// Moves `position` past `count` more bytes of `buffer`, and drops the taken bytes once they are
+// at least half of it. Views into the buffer are invalid afterwards.
+void markTaken(QByteArray& buffer, qsizetype& position, qsizetype count) {
+    position += count;
+    // Waiting until half is taken means no more bytes are kept than are dropped: of 100 bytes,
+    // 49 taken ones stay for now, 50 are removed.
+    if (position < buffer.size() - position) {
+        return;
+    }
+    if (buffer.capacity() > kKeptCapacity) {
+        // `remove` would keep the whole allocation, so the unread rest moves to one of its own.
+        buffer = QByteArrayView(buffer).sliced(position).toByteArray();
+    } else {
+        buffer.remove(0, position);
+    }
+    position = 0;
+}
+
+}  // namespace
 
 void SyncFrameReader::append(QByteArrayView bytes) {
     if (isStopped() || bytes.isEmpty()) {
         return;
     }
-    // Drop what was taken before the buffer grows, so that it holds at most one frame
-    // and the piece that follows it.
-    if (position_ > 0 && position_ >= buffer_.size() / 2) {
-        // Waiting until half is taken means no more bytes are kept than are dropped: of 100 bytes,
-        // 50 taken ones are removed, 49 are left for later.
-        buffer_.remove(0, position_);
-        position_ = 0;
-    }
+    // Nothing has to be dropped first: `markTaken` did that when the bytes were taken.
     buffer_.append(bytes);
 }
 
@@ -46,26 +67,25 @@
         if (length < SyncFrame::kSmallestLength || length > largestLength) {
             return stop(QStringLiteral("bad frame length %1").arg(length));
         }
-        // The length field stays unread in the buffer, since `position_` does not move until the
-        // whole frame is there. A later call resumes at the body without checking L again.
+        // The length field is taken as soon as L is accepted, and `length_` remembers it. A later
+        // call resumes at the body without checking L again.
+        markTaken(buffer_, position_, SyncFrame::kLengthFieldBytes);
         length_ = length;
         stage_ = Stage::body;
         [[fallthrough]];
     }
     case Stage::body: {
-        // L leaves out its own 4 bytes: with L 34 the frame is complete at 38 bytes, and its body
-        // is the last 10, from offset 28.
-        if (unread().size() < SyncFrame::kLengthFieldBytes + qsizetype(length_)) {
+        // L counts seq, tag and body, and its own 4 bytes are taken already: with L 34 the frame
+        // is complete at 34 unread bytes, and its body is the last 10 of them.
+        if (unread().size() < qsizetype(length_)) {
             return NeedMore{};
         }
-        const QByteArrayView frame = unread().first(SyncFrame::kLengthFieldBytes + qsizetype(length_));
         SyncFrame parsed;
-        parsed.seq = qFromBigEndian<quint64>(frame.data() + SyncFrame::kLengthFieldBytes);
-        // Tag and body are copied because `frame` is a view into `buffer_`, which a later `append`
-        // may move or `stop` release.
-        parsed.tag = frame.sliced(SyncFrame::kHeaderBytes, SyncFrame::kTagBytes).toByteArray();
-        parsed.body = frame.sliced(SyncFrame::kHeaderBytes + SyncFrame::kTagBytes).toByteArray();
-        position_ += frame.size();
+        // Each field is read before the next is taken, since taking may move the buffer.
+        parsed.seq = qFromBigEndian<quint64>(unread().data());
+        markTaken(buffer_, position_, SyncFrame::kSeqBytes);
+        parsed.tag = take(SyncFrame::kTagBytes);
+        parsed.body = take(qsizetype(length_) - SyncFrame::kLengthOverhead);
         stage_ = Stage::header;
         return parsed;
     }
@@ -97,8 +117,16 @@
 
 QByteArray SyncFrameReader::take(qsizetype count) {
     // The caller checks the size first: `first` must not be asked for more bytes than are unread.
+    if (count > kKeptCapacity && count == unread().size() && count >= buffer_.capacity() / 2) {
+        // A large body that ends the buffer is not copied: the buffer itself becomes the result.
+        // It must fill half of the allocation, so that the result does not hold far more memory
+        // than it needs.
+        QByteArray whole = std::exchange(buffer_, QByteArray());
+        whole.remove(0, std::exchange(position_, 0));
+        return whole;
+    }
     QByteArray bytes = unread().first(count).toByteArray();
-    position_ += count;
+    markTaken(buffer_, position_, count);
     return bytes;
 }
 
